When components run each other in a cycle through RUN, the message names only one of them, so the user must trace the loop by hand. The message should show the whole loop in running order. A component that directly runs itself should still be reported by its name alone.

In generateRunTarget, isOnStack finds the resolved target among the components already open on gen->runStack, and MESSAGE_RUN_CYCLE is reported at the RUN COMPONENT with messageArgument(target->name) as its only argument. If A runs B, B runs C and C runs A, the argument is just "A". The place of the message points at the RUN inside C, so B appears nowhere, and the user has to open each component to find how A leads back to itself.

Everything needed is already on the stack at that moment. The cells run from the outermost component to the innermost, so the loop is the part of the stack that starts at the target, followed by the target again. A helper can build that text from the stack only when a cycle has been found, which leaves the isOnStack test as it is. I prefer this to having isOnStack collect the names, because codegen/statements.cpp also calls that function for PROCs, where only a yes or no is wanted. I also keep to a single argument instead of passing the path as a second one, because an argument without a placeholder in the message text would probably be lost.

Components opened before the target are not part of the loop and must be left out. With S, A and B open and B running A, the argument is "A" today and becomes "A -> B -> A", without S. When A directly runs A, the target is the last cell on the stack. "A -> A" would add nothing there, so the argument stays "A" as it is now. The helper relies on the target being on the stack, and its only call stands inside the isOnStack branch, which guarantees that.

The code, file and line given to report do not change, and generation still stops with -1. Tests should pin down the direct case, a loop of three components, and a loop entered through an outer component that must not appear in the text. The wording of MESSAGE_RUN_CYCLE still has to be checked, to be sure that it reads well with a path in place of one name.

@@ -232,6 +232,22 @@
     return 0;
 }
 
+// The cycle that running target again would close, as a message argument:
+// target, the components opened after it and target once more, as in
+// "A -> B -> A"; the name alone when target runs itself directly. target must
+// be on the stack.
+QString runCycleText(const Cell *stack, const Node *target)
+{
+    while (stack->value != target)
+        stack = stack->next;
+    QString text = messageArgument(target->name);
+    if (stack->next == nullptr)
+        return text;
+    for (stack = stack->next; stack != nullptr; stack = stack->next)
+        text += QStringLiteral(" -> ") + messageArgument(static_cast<const Node *>(stack->value)->name);
+    return text + QStringLiteral(" -> ") + messageArgument(target->name);
+}
+
 // The component a RUN names last: checked against the components open
 // through RUN, so that a component never runs itself.
 int generateRunTarget(GenState *gen, Node *runComponent, NameSegment *segment, const Node *runner, uint64_t level)
@@ -240,7 +256,8 @@
     // second A is found on the stack, a cycle is reported and generation stops.
     Node *target = segment->resolved;
     if (isOnStack(gen->runStack, target)) {
-        report(gen->run, MESSAGE_RUN_CYCLE, runComponent->displayPath, runComponent->line, messageArgument(target->name));
+        report(gen->run, MESSAGE_RUN_CYCLE, runComponent->displayPath, runComponent->line,
+               runCycleText(gen->runStack, target));
         return -1;
     }
     // The target is pushed before its code is generated and popped afterwards whatever the result,
